The backup test for the "pictures" area only proves colours for one picture, the true-colour BMP. The GIF and the picture replaced on the phone before the second backup are compared by size alone, and the test places no palette BMPs at all. A conversion that swaps red and blue, reads a wrong palette entry or turns rows upside down would still pass there. Please have the test place BMPs with 1, 4, 8 and 24 bits per pixel and a GIF in real colours, and check every pixel of their PNGs, and of the replaced picture's PNG.

The test puts two sound pictures of its own on the phone, `true.bmp` and `small.gif`, next to `broken.bmp`, which is meant to fail. After the first backup, the loop over `pictures` compares `PngSize` with `PictureSize` for each source. Only `true.png` is then decoded and compared pixel by pixel, in a block written for one picture of 8 × 5 with three bytes per pixel.

So most of what the conversion does is unproven. `PngSize` keeps only the `size` member of what `DecodePng` returns and drops the RGBA bytes. A PNG with the right dimensions and entirely wrong colours satisfies the size comparison, and that comparison is all the GIF gets.

The missing palette BMPs matter more than the GIF. `IndexedImage` describes itself as a palette picture, and its `EncodeBmp` writes 1, 4, 8 or 24 bits per pixel. The 24-bit form has no colour table, so the one picture checked today skips palette lookup and the unpacking of several pixels from one byte. Those are the steps where a converter most easily goes wrong.

The current GIF could not show every fault even if its pixels were compared. Its global table is black and white, with each colour's three components equal, so exchanging red and blue changes nothing. Its first row is 0, 1, 0, which also reads the same from right to left. A useful GIF sample needs unequal components and rows that are not symmetrical.

The replaced picture has the same weakness. `Sunset.bmp` is overwritten on the phone with the true-colour BMP, and the second run is judged by `Size{8, 5}`. That shows a picture of the new size has arrived, but nothing about its content. Its expected pixels are known, because the test creates them.

I want one comparison that serves all of these. `ExpectShows` takes PNG bytes and the `IndexedImage` they must show, checks the size and the length of the decoded data, and then compares each pixel as red, green, blue and alpha 255. For 24 bits it takes the colour from the row's three bytes, and otherwise it looks up `palette` with the row's index byte. In both cases it ends up with a `PaletteEntry`, so the blue-green-red order is turned round in a single place.

The alternative is to decode the source files in the test as well, which would extend the pixel check to the pictures that come with the image. That means a second BMP reader and a second GIF reader inside the test, with their own assumptions about how those files are stored. A mistake in them would look like a mistake in the backup. Starting from an `IndexedImage` avoids this, because the expected colours exist before anything is encoded. The image's own pictures keep their size comparison.

The palette samples come from `PaletteColour(bits)`, an 11 × 6 picture. A width of 11 is deliberate. At 1 bit a row ends three bits into its second byte, at 4 bits it ends in half a byte, and at 8 bits it needs one byte of padding. A reader that ignores row padding or miscounts the last byte puts the following rows in the wrong place.

The index is `(x * 23 + y * 45 + x / 3)` modulo the number of colours. The `x / 3` term is there for the 1-bit case, where a plain sum of multiples of `x` and `y` would be a chessboard whose 11-pixel rows mirror onto themselves. With it, the first row has index 0 at `x` = 0 and index 1 at `x` = 10. The first and last rows also differ in every depth used, so a vertical flip shows. At 8 bits the sum reaches 458, which wraps to index 202, so the upper half of the colour table is used too.

Each palette entry has a different red value, 255 minus its index, while blue and green follow other multiples. In the 4-bit picture, the pixel at (1, 0) has index 7, whose entry is blue 3, green 145 and red 248, so the PNG must give 248, 145, 3, 255. A converter that exchanges red and blue would give 3, 145, 248, 255. Under the present check an 11 × 6 PNG with that fault would pass, because 11 × 6 is all that is asked. With `ExpectShows` it fails and reports "1,0".

The GIF can be built from the same kind of picture. `GifOf` writes the palette as red, green, blue, gathers the index rows without their padding and passes both to the shared GIF builder. With `PaletteColour(2)` there are four colours, and the pixel at (1, 0) has index 3, which must come out as 252, 37, 111, 255. In today's GIF the same pixel is white, and white survives an exchange of channels. I start at four colours because a GIF's minimum code size is 2, which lets `image.bits` serve as both the table depth and the code size.

`PlacedPictures` holds the sound pictures by file name, so the code that places them and the code that checks them use the same list. The encoder is chosen by the `.gif` ending. The expected number of pictures has to follow. Today it is 7, of which two are the test's own sound pictures, leaving five from the image: two in Bitmap and three slots. I write it as `placed.size() + 5`, which is 10 with five placed pictures, so another sample later needs no new count.

`SmallTrueColourBmp` no longer has a purpose once the map holds pictures instead of encoded files. The replacement of `Sunset.bmp` encodes `TrueColour()` directly, and the check afterwards calls `ExpectShows` with the same picture. The 8 × 5 requirement stays, since `TrueColour` creates exactly that size, and the pixels are now covered as well. At (1, 0) the source bytes are 21, 28 and 35, so the PNG must show 35, 28, 21, 255.

A PNG that cannot be decoded gives an empty `Decoded`, and the size assertion stops `ExpectShows` before any pixel pointer is used. I expect the conversion to handle all these depths already, because they are the ones the program's own BMP writer produces. The test should pin down place, colour and opacity for each depth and for the GIF. Transparency stays out of it: none of the samples has a transparent index, so alpha 255 is the only right answer for them.

@@ -1,6 +1,7 @@
 // The derived "pictures" and "ringtones" areas: every picture of files/ and objects/ as a PNG
-// that libpng reads back at the picture's size, a picture that does not convert named without
-// failing the backup, every tune copied as held, unchanged sources not converted again; and
+// that libpng reads back at the picture's size and, for the pictures made here, in every pixel;
+// a picture that does not convert named without failing the backup, every tune copied as held,
+// unchanged sources not converted again; and
 // what each area of an update run costs on the throttled line.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
 }
 Size PngSize(const std::string& bytes) { return DecodePng(bytes).size; }
 
+const std::uint8_t* Row(const IndexedImage& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.Stride();
+}
+
+// Expects the PNG to show `image`: its size, and every pixel in its place and colour, opaque.
+void ExpectShows(const std::string& png, const IndexedImage& image) {
+  const Decoded decoded = DecodePng(png);
+  ASSERT_EQ(decoded.size, (Size{image.width, image.height}));
+  ASSERT_EQ(decoded.rgba.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+  const std::uint8_t* rgba = decoded.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = Row(image, y);
+    for (int x = 0; x < image.width; ++x, rgba += 4) {
+      const PaletteEntry colour = image.bits == 24 ? PaletteEntry{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0}
+                                                   : image.palette[row[x]];
+      EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}),
+                (std::vector<int>{colour.red, colour.green, colour.blue, 255}))
+          << x << "," << y;
+    }
+  }
+}
+
 // The size a BMP's header gives (height without its sign), or a GIF's screen.
 Size PictureSize(const std::string& bytes) {
   auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])); };
@@ -62,15 +85,44 @@
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7);
   return image;
 }
-std::vector<std::uint8_t> SmallTrueColourBmp() { return TrueColour().EncodeBmp(); }
-
-// A GIF of 3 × 2 in two colours.
-test::Bytes SmallGif() {
+
+// A palette picture of 11 × 6 in 2^bits colours, no two alike. The width fills no whole number
+// of bytes at 1 and 4 bits, and the picture differs from itself mirrored or upside down.
+IndexedImage PaletteColour(int bits) {
+  IndexedImage image;
+  EXPECT_TRUE(image.Create(11, 6, bits));
+  const std::size_t colours = image.palette.size();
+  for (std::size_t i = 0; i < colours; ++i) {
+    image.palette[i] = {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 91 + 20),
+                        static_cast<std::uint8_t>(255 - i), 0};
+  }
+  for (std::size_t y = 0; y < 6; ++y)
+    for (std::size_t x = 0; x < 11; ++x)
+      image.pixels[y * image.Stride() + x] = static_cast<std::uint8_t>((x * 23 + y * 45 + x / 3) % colours);
+  return image;
+}
+
+// A palette picture of at least four colours as a GIF of one frame.
+test::Bytes GifOf(const IndexedImage& image) {
+  test::Bytes rgb;
+  for (const PaletteEntry& colour : image.palette) rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+  test::Bytes indexes;
+  for (int y = 0; y < image.height; ++y) indexes.insert(indexes.end(), Row(image, y), Row(image, y) + image.width);
   test::GifFrameSpec frame;
-  frame.width = 3;
-  frame.height = 2;
-  frame.lzw = test::EncodeLzw({0, 1, 0, 1, 0, 1}, 2);
-  return test::BuildGif(3, 2, 1, {0, 0, 0, 255, 255, 255}, {frame});
+  frame.width = image.width;
+  frame.height = image.height;
+  frame.min_code_size = image.bits;
+  frame.lzw = test::EncodeLzw(indexes, image.bits);
+  return test::BuildGif(image.width, image.height, image.bits, rgb, {frame});
+}
+
+// The sound pictures put into the phone's Bitmap folder beside the image's own, by file name.
+std::map<std::string, IndexedImage> PlacedPictures() {
+  return {{"mono.bmp", PaletteColour(1)},
+          {"sixteen.bmp", PaletteColour(4)},
+          {"palette.bmp", PaletteColour(8)},
+          {"true.bmp", TrueColour()},
+          {"small.gif", PaletteColour(2)}};
 }
 
 // Every source the archive holds in files/ and objects/, by the path of its copy in `area`.
@@ -91,11 +143,12 @@
 class DerivedAreas : public test::BackupAreaTest {};
 
 TEST_F(DerivedAreas, EveryPictureAsPngAndEveryTuneAsHeld) {
-  Start("demo-s55", {}, [](const fs::path& image) {
+  const std::map<std::string, IndexedImage> placed = PlacedPictures();
+  Start("demo-s55", {}, [&placed](const fs::path& image) {
     // Says it is a BMP, holds no picture.
     std::ofstream(image / "files/Bitmap/broken.bmp", std::ios::binary) << "BM" << std::string(40, '\x7f');
-    test::WriteAll(image / "files/Bitmap/true.bmp", SmallTrueColourBmp());
-    test::WriteAll(image / "files/Bitmap/small.gif", SmallGif());
+    for (const auto& [name, picture] : placed)
+      test::WriteAll(image / "files/Bitmap" / name, name.ends_with(".gif") ? GifOf(picture) : picture.EncodeBmp());
   });
   const BackupResult first = Backup();
   ASSERT_EQ(first.outcome, BackupOutcome::kComplete);
@@ -104,7 +157,7 @@
 
   std::map<std::string, std::string> pictures = SourcesOfKind(archive, true);
   pictures.erase("pictures/Bitmap/broken.png");
-  ASSERT_EQ(pictures.size(), 7u);  // four in Bitmap, three slots
+  ASSERT_EQ(pictures.size(), placed.size() + 5);  // and the image's own: two in Bitmap, three slots
   const std::map<std::string, std::string> pngs = test::ArchivedFiles(archive, "pictures");
   ASSERT_EQ(pngs.size(), pictures.size());
   for (const auto& [path, source] : pictures) {
@@ -112,17 +165,10 @@
     ASSERT_TRUE(pngs.count(path));
     EXPECT_EQ(PngSize(pngs.at(path)), PictureSize(source));
   }
-  // Every pixel of the true-colour picture, in its place and colour.
-  const IndexedImage colours = TrueColour();
-  const Decoded decoded = DecodePng(pngs.at("pictures/Bitmap/true.png"));
-  ASSERT_EQ(decoded.rgba.size(), 8u * 5u * 4u);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const std::uint8_t* bgr = colours.pixels.data() + static_cast<std::size_t>(y) * colours.Stride() + 3 * x;
-      const std::uint8_t* rgba = decoded.rgba.data() + (static_cast<std::size_t>(y) * 8 + x) * 4;
-      EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::vector<int>{bgr[2], bgr[1], bgr[0], 255}))
-          << x << "," << y;
-    }
+  // Every pixel of the placed pictures, in its place and colour.
+  for (const auto& [name, picture] : placed) {
+    SCOPED_TRACE(name);
+    ExpectShows(pngs.at("pictures/Bitmap/" + fs::path(name).stem().string() + ".png"), picture);
   }
   const std::map<std::string, std::string> tunes = SourcesOfKind(archive, false);
   EXPECT_EQ(tunes.size(), 3u);  // two in "Ringing tone", the ringtone slot
@@ -132,10 +178,10 @@
   // A picture changed on the phone is converted again; the others are left as they are.
   const fs::file_time_type untouched = fs::last_write_time(archive + "pictures/objects/bitmap-0.png");
   ASSERT_TRUE(link_.ChangeFolder("\\Bitmap", false));
-  ASSERT_TRUE(link_.PutFile("Sunset.bmp", SmallTrueColourBmp(), nullptr));
+  ASSERT_TRUE(link_.PutFile("Sunset.bmp", TrueColour().EncodeBmp(), nullptr));
   const BackupResult second = Backup();
   ASSERT_EQ(second.outcome, BackupOutcome::kComplete);
-  EXPECT_EQ(PngSize(FileText(archive + "pictures/Bitmap/Sunset.png")), (Size{8, 5}));
+  ExpectShows(FileText(archive + "pictures/Bitmap/Sunset.png"), TrueColour());
   EXPECT_EQ(fs::last_write_time(archive + "pictures/objects/bitmap-0.png"), untouched);
   EXPECT_EQ(second.not_converted, std::vector<std::string>{"files/Bitmap/broken.bmp"});
   EXPECT_TRUE(VerifyArchive(archive).Intact());
